The bonus-check benchmarks can report a time for a case other than the one they are named after. When the generated logbook has no square with a free bonus, or no contact holding the bonus of JN45, a substitute value is measured and the figure looks normal. When the logbook refuses a query, the score and bonus benchmarks also keep repeating it for the remaining iterations. A benchmark whose case is absent, or whose answer contradicts its name, should show an error instead of a time, and a refused query should end the run at once. Otherwise comparisons between runs mislead.

The bonus benchmarks depend on two values that Fixture looks up in the generated logbook: busiestFreeSquare and holderKey. Both lookups can come back empty, and both then continue with a value that is valid input for the check. A missing free square becomes "AA00", and a missing holder becomes key 0. Nothing after that point knows that the lookup failed, so the benchmark runs and prints a time as usual.

The holder case shows the problem best. Suppose that no JN45 contact has COL_TEN_TEN above 0. holderKey is then 0, which squareBonusTaken defines as excepting no contact. BM_CalcolaBonus_UpdateOfHolder therefore calls bonusCheck with JN45 and 0, which are exactly the arguments of BM_CalcolaBonus_TakenSquare. Today both benchmarks report a time for the same search, and neither of them has a taken square to find. With my change the first stops with "no contact holds the bonus of JN45". The second runs its loop, probably gets false from every call, and then reports an error because it expects true.

The free-square case is similar. If the query behind busiestFreeSquare returns no row, the present code measures "AA00" under the name BM_CalcolaBonus_BusiestFreeSquare. That is the same call as BM_CalcolaBonus_SquareNeverWorked, whose comment says that the generator never uses that field. So the benchmark described as the worst case, where every contact of a much-worked square is read, would time a square with no contacts at all. The label would say AA00, but a reader comparing only the times would miss it. I leave busiestFreeSquare empty in that situation, and the benchmark reports an error before it sets a label or enters the loop.

The second weakness is in the loops. Both daySums and bonusCheck call SkipWithError when the query is refused and then carry on. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself after SkipWithError, because the loop body has to exit explicitly. As written, a refused query is sent again for each remaining iteration, and the counters are then filled from a result that means nothing. Returning straight after SkipWithError is the documented way out, and it also skips the counters.

In practice this path is probably rare. The store is built with benchReport, which prints any report of the store and stops the program, so a refused query normally ends everything before SkipWithError is reached. The explicit branch still exists to handle a false result, so it should behave correctly when it is taken.

Checking the lookups alone is not enough, because BM_CalcolaBonus_TakenSquare and BM_CalcolaBonus_SquareNeverWorked use fixed squares and assume an answer. The taken counter prints the answer, but nobody is told when it is the wrong one. I therefore give bonusCheck an expected answer and compare it with taken after the loop. TakenSquare expects true, while SquareNeverWorked and BusiestFreeSquare expect false. SkipWithError after a completed loop is supported, and it replaces the time with the error. Keeping the comparison outside the loop means that it adds nothing to the measured work.

UpdateOfHolder needs different treatment. The fixture picks one contact with a bonus by "SELECT top 1", and that does not prove that it is the only one in JN45. If a second contact of the square has a bonus, true is the correct answer even with the first one excepted. If there is none, false is correct. Expecting either value would turn a valid logbook into an error, so expected is a std::optional<bool> and this benchmark passes std::nullopt. Its precondition is the non-zero key, which it checks before calling bonusCheck.

I considered ending the program in the Fixture constructor when a lookup finds nothing. That would be shorter, but the fixture is shared, so a missing free square would also prevent the day-score benchmarks from running, although they do not use it. Reporting the error in the benchmark that needs the value keeps the others usable. Choosing another substitute square would only repeat the present problem with a different value.

For a logbook that holds the expected cases, the measured calls are unchanged: the same store, squares and excepted key go to squareBonusTaken, and the same day and contest go to ContestScore::daySums. The counter names km, bonus and taken stay, and so does the label of the busiest square. Existing figures therefore remain comparable. The only additions inside the timed loops are return statements on the refusal branch.

To check this, I would run the program on the usual generated logbook and confirm that the four bonus benchmarks still report times, with taken at 1 for TakenSquare and at 0 for SquareNeverWorked and BusiestFreeSquare. A logbook with every COL_TEN_TEN set to 0 should then give errors for TakenSquare and UpdateOfHolder, while BusiestFreeSquare still reports a time. A logbook in which every worked square has a bonus should give the error for BusiestFreeSquare only, provided that JN45 is among those squares.

@@ -9,6 +9,7 @@
 #include "core/Session.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,10 @@
 struct Fixture {
     Session session;
     LogbookStore store{session, QStringLiteral("Orvalog"), benchReport};
-    QString busiestFreeSquare; // the square with the most contacts and no bonus taken
-    qint64 holderKey = 0;      // a contact holding the bonus of JN45
+    // What the logbook may lack stays empty or 0: the benchmark that needs it then reports an error
+    // instead of the time of another case.
+    QString busiestFreeSquare; // the square with the most contacts and no bonus taken; empty: none
+    qint64 holderKey = 0;      // a contact holding the bonus of JN45; 0: none
     Fixture()
     {
         session.LogbookPath = benchLogbook(kContacts);
@@ -26,7 +29,8 @@
             store.query(QStringLiteral("SELECT COL_USER_DEFINED_2, count(*) AS n FROM TABLE_HRD_CONTACTS_V01 "
                                        "WHERE COL_USER_DEFINED_2 is not null GROUP BY COL_USER_DEFINED_2 "
                                        "HAVING max(COL_TEN_TEN) = 0 ORDER BY n desc"));
-        busiestFreeSquare = free.isEmpty() ? QStringLiteral("AA00") : free.first().text(0);
+        if (!free.isEmpty())
+            busiestFreeSquare = free.first().text(0);
         const LogbookResult holder =
             store.query(QStringLiteral("SELECT top 1 COL_PRIMARY_KEY FROM TABLE_HRD_CONTACTS_V01 "
                                        "WHERE COL_USER_DEFINED_2 = ? AND COL_TEN_TEN > 0"),
@@ -46,8 +50,10 @@
     Fixture& f = fixture();
     ContestScore::DaySums sums;
     for (auto _ : state) {
-        if (!ContestScore::daySums(f.store, day, contest, sums))
+        if (!ContestScore::daySums(f.store, day, contest, sums)) {
             state.SkipWithError("the logbook refused the query");
+            return; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(sums);
     }
     state.counters["km"] = double(sums.distance);
@@ -73,45 +79,67 @@
 }
 BENCHMARK(BM_DisplayQrb_Iac2018Score)->Unit(benchmark::kMillisecond);
 
-void bonusCheck(benchmark::State& state, const QString& square, qint64 except)
+// Times the bonus check of one square. `expected` is the answer that the benchmark's name promises
+// (none: either will do); with the other answer another case was measured, and an error is
+// reported instead of its time.
+void bonusCheck(benchmark::State& state, const QString& square, qint64 except,
+                std::optional<bool> expected)
 {
     Fixture& f = fixture();
     bool taken = false;
     for (auto _ : state) {
         bool ok = true;
         taken = ContestScore::squareBonusTaken(f.store, square, except, &ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the logbook refused the query");
+            return;
+        }
         benchmark::DoNotOptimize(taken);
+    }
+    if (expected && taken != *expected) {
+        state.SkipWithError(taken ? "the square's bonus is taken, but should be free"
+                                  : "the square's bonus is free, but should be taken");
+        return;
     }
     state.counters["taken"] = taken ? 1 : 0;
 }
 
 void BM_CalcolaBonus_TakenSquare(benchmark::State& state)
 {
-    bonusCheck(state, QStringLiteral("JN45"), 0);
+    bonusCheck(state, QStringLiteral("JN45"), 0, true);
 }
 BENCHMARK(BM_CalcolaBonus_TakenSquare)->Unit(benchmark::kMillisecond);
 
 // Editing the contact that holds the square's bonus: it is left out of the search.
 void BM_CalcolaBonus_UpdateOfHolder(benchmark::State& state)
 {
-    bonusCheck(state, QStringLiteral("JN45"), fixture().holderKey);
+    const qint64 holder = fixture().holderKey;
+    if (holder == 0) { // 0 would except no contact: the search of TakenSquare again
+        state.SkipWithError("no contact holds the bonus of JN45");
+        return;
+    }
+    // Another contact of the square may have a bonus too, so either answer is right.
+    bonusCheck(state, QStringLiteral("JN45"), holder, std::nullopt);
 }
 BENCHMARK(BM_CalcolaBonus_UpdateOfHolder)->Unit(benchmark::kMillisecond);
 
 // A square of a field the generator never uses (Spain's IN squares include IN99, which it works).
 void BM_CalcolaBonus_SquareNeverWorked(benchmark::State& state)
 {
-    bonusCheck(state, QStringLiteral("AA00"), 0);
+    bonusCheck(state, QStringLiteral("AA00"), 0, false);
 }
 BENCHMARK(BM_CalcolaBonus_SquareNeverWorked)->Unit(benchmark::kMillisecond);
 
 // The worst case: every contact of a much-worked square is read and none holds the bonus.
 void BM_CalcolaBonus_BusiestFreeSquare(benchmark::State& state)
 {
-    state.SetLabel(fixture().busiestFreeSquare.toStdString());
-    bonusCheck(state, fixture().busiestFreeSquare, 0);
+    const QString& square = fixture().busiestFreeSquare;
+    if (square.isEmpty()) {
+        state.SkipWithError("no worked square has its bonus free");
+        return;
+    }
+    state.SetLabel(square.toStdString());
+    bonusCheck(state, square, 0, false);
 }
 BENCHMARK(BM_CalcolaBonus_BusiestFreeSquare)->Unit(benchmark::kMillisecond);
 
